When a firmware file has a malformed record line, the error message quotes that line byte for byte. Stray bytes that are not valid UTF-8 can make the message undisplayable, and a NUL byte cuts it short. The message should stay readable UTF-8 and show such bytes, and control characters other than tabs, as visible hexadecimal escapes. Lines without them should be quoted exactly as today.

`MalformedHexLineMessage` starts from `kHexInvalidFile`, opens a quotation and appends `line` unchanged. The line it quotes is by definition damaged, so it can hold any byte at all. The text becomes the message of a `std::runtime_error`, and `what()` hands that out as a C string. Two things can go wrong: a byte that does not belong to a UTF-8 sequence makes the whole message invalid UTF-8, and a NUL ends the message for whoever reads `what()`. `programming_sequence.cpp` calls `ReadIntelHex`, and the message probably reaches the user from there, where a strict conversion may show nothing. That would hide the message just when the user needs to know what is wrong with the file.

I want to keep quoting the line, because it is the most useful part of the message, and make only the troublesome bytes visible. A small helper beside `Fail` walks the text. Where `Utf8SequenceLength` finds a sequence, the helper copies it whole; where it returns 0, the helper writes a single byte as `\xNN` and moves on by one. Control characters are valid UTF-8, so they need their own test before that call. `IsValidUtf8` alone would only tell me that something is wrong, not where, and dropping the quotation for such lines would lose the evidence. Replacing bad bytes with a question mark would hide which byte is there, which matters when someone compares the message with the file.

Take a line made of `:10` followed by the single byte 0xE9. Today the message ends with `:10`, the raw byte and the closing `".)`, which is not valid UTF-8. With the helper it ends with `:10\xE9".)`. Take `:00` followed by a NUL: today the returned string contains the NUL, so `what()` stops after `:00` and loses the closing quotation mark. With the helper the quoted part reads `:00\x00` and the message is complete. A line `:10` followed by a correctly encoded é is quoted the same before and after.

A sequence cut off at the end of the line, such as 0xE2 0x82, comes out as two escapes, since neither byte starts a complete sequence. A tab stays as it is, because it is harmless in a message and plausible in a hand-edited file. The other characters below 0x20, and 0x7F, are escaped. I leave a literal backslash alone: a line that really contains the text `\xE9` then looks like an escaped byte, but doubling backslashes would change how ordinary text is quoted, and the message is meant for people, not for parsing.

Tests should pin down the exact message for a stray byte, a NUL, a cut sequence and 0x7F. They should also check that plain ASCII, a tab and a valid multi-byte character are quoted unchanged. For the NUL it is worth comparing the text from `what()` as well as the returned string, because only `what()` loses the end today.

@@ -25,6 +25,31 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// `text` as a message can quote it: a byte outside strict UTF-8 and a control character other
+// than a tab are written as \xNN, everything else stands as it is. A message that is not UTF-8
+// may not be displayed at all, and what() would end at a NUL.
+std::string Quotable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = control ? 0 : Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+        ++at;
+    }
+    return out;
 }
 
 // What of a line is kept: a record line with a byte-order mark, indentation and a carriage
@@ -94,7 +119,8 @@
 std::string MalformedHexLineMessage(std::string_view line) {
     std::string message = kHexInvalidFile;
     message += " (Invalid line is \"";
-    message += line;
+    // A malformed line may hold any byte; the message must stay readable all the same.
+    message += Quotable(line);
     message += "\".)";
     return message;
 }
